When the print preview cannot load its PDF, the user gets one fixed sentence and nothing else. A missing file, a damaged file and a PDF without pages all look the same, so the failure cannot be traced. The error should keep its message but carry a technical detail: the PDF library's reason, the page count, the path and the file's state. The preview also silently adjusts page requests and zoom percentages. Developers need diagnostics, off by default, covering loading, page moves, zoom changes, these adjustments and how the dialog ended. Preview behaviour must otherwise stay the same.

The constructor calls `m_document->load(pdf)` inside the `if` condition, compares the result with `QPdfDocument::Error::None`, and then discards it. The second half of the condition, `pageCount() < 1`, leads to the same `throw`. Two different kinds of failure, and several reasons within the first kind, therefore end in one `AppError` that carries only the sentence 无法显示打印预览：文档的页面无法生成。 The reason is known for a moment and then lost.

`AppError` already has a place for this information. Its second constructor parameter is `detail`, which is meant for the text of a driver, a library or an engine, and which the general error box shows in its details. The message has to stay as it is, because it is the sentence for the user. So I keep the load result and the page count in two constants, test them in the same order as before, and pass a detail built from them.

The detail needs more than the error's name. As far as I know, `QPdfDocument` reports any file it cannot open as `FileNotFound`, so a file without read permission probably looks the same as an absent one. `QFileInfo` resolves this cheaply: the detail says `missing`, `not readable` or the size in bytes. A size of 0 bytes is useful too, because it points to whoever wrote the file and not to the PDF library.

Take a path to a file that does not exist. Under the present lines the exception has the Chinese message and an empty detail. Under the new lines the message is identical, and the detail probably begins with `QPdfDocument: FileNotFound (3), pages: 0`, followed by a second line with the path and `missing`. For a PDF that loads but has no pages, the first line is `QPdfDocument: None (0), pages: 0`, which shows at once that the page count caused the failure and not the load.

I take the error's name from `QMetaEnum` instead of writing a `switch` over the values. A `switch` would have to follow each Qt release, while the meta-object already knows the names. `valueToKey` returns a null pointer for an unnamed value, which becomes an empty string here, so I always put the number beside the name. The multi-argument form of `arg` also matters: it replaces all markers in one pass, so a path that happens to contain `%1` is not expanded again.

I do not write a log line for the load failure as well. The exception already carries everything to the place where it is handled, and a second report of the same failure would only have to be matched with the first. The log is for what the dialog does without raising any error, which at present leaves no trace at all.

For that I define a logging category, `print.preview`, with `QtInfoMsg` as its default threshold. All the new lines are debug messages, so a normal run prints none of them, and setting `print.preview.debug=true` in the logging rules turns them on. Without the explicit threshold, Qt would normally enable debug output for a category by default, and every preview would then fill the console. `qCDebug` also skips its arguments when the category is off, so the extra calls to `currentPage()` and `zoomFactor()` cost nothing in ordinary use.

`goToPage` clamps the request and says nothing about it. With five pages and page 0 current, a request for page 12 goes to page 4, and afterwards nobody can tell that 12 was asked for. The new lines remember the requested number, report that 12 is out of range and stops at 4, and then report the move from 0 to 4 with the navigator's zoom. The clamp, the jump and the final `updateControls()` keep their order, and a request for the current page still does not jump. The logged page numbers are zero-based, like the function's argument.

The percentage box hides a similar adjustment. `updateControls` passes the rounded zoom to `setValue`, and the spin box silently keeps it within its range of 10 to 400. Suppose a very large page is fitted at a zoom of 0.046: the rounded value is 5, yet the box shows 10 %. The new lines keep the rounded number, set it as before, and compare it with what the box now holds. When they differ, both numbers are logged. I leave the range alone, since widening it would also change what the user may enter.

`shownZoom` returns 1.0 when the page or the area is empty. Before layout this is harmless, but a page with no usable size would show 100 % for as long as it is open. Both cases return the same number today, so the log line prints the page index, the page size and the area, which shows which of them was empty. The returned value stays 1.0. This function runs on each refresh, so the line can repeat while the window is resized, which is acceptable for output that somebody has switched on deliberately.

For zoom changes I listen to the view's own signals instead of logging in each click handler. This catches a change of mode whichever control caused it. The mode line also includes the custom factor, because returning to a factor that the view already holds probably emits no `zoomFactorChanged`. A connection to `finished` records the result code and the page, so printing, which ends with `PrintRequested`, can be told from closing. These connections only write to the log and come after the existing `updateControls` connection.

A test should pin down the exception and not the log wording. One case can pass a missing path and check that the message is unchanged and that the detail contains the path and `missing`. Another can pass a small text file and check that the detail states its size in bytes. The error names come from Qt, so I would check them only loosely. Existing callers that read only the message get what they get today, and the one difference they can notice is that the detail is no longer empty.

@@ -11,8 +11,11 @@
 #include "common/AppError.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// What the preview does without telling the user. Off by default; the logging rule
+// print.preview.debug=true turns it on. Page numbers in it are zero-based.
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// The detail of a failed load: the library's error, the page count and the state of the file.
+// The error alone does not tell an absent file from one that may not be read.
+QString loadFailureDetail(const QString& pdf, QPdfDocument::Error error, int pages)
+{
+    const QFileInfo file(pdf);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("missing");
+    else if (!file.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(file.size());
+    // The name is null for a value the enum does not list, so the number stands beside it.
+    const char* name = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
+    // One arg call for all, so that a % in the path is not taken for a marker.
+    return QStringLiteral("QPdfDocument: %1 (%2), pages: %3\n%4: %5")
+        .arg(QString::fromLatin1(name), QString::number(int(error)), QString::number(pages), pdf,
+             state);
+}
+
 // Text-only tool buttons, each given an object name so it can be found by that name.
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -45,8 +72,12 @@
     setWindowTitle(QStringLiteral("打印预览"));
     // Throws before any widget exists; the page spin box and goToPage's clamp both need at least
     // one page.
-    if (m_document->load(pdf) != QPdfDocument::Error::None || m_document->pageCount() < 1)
-        throw AppError(QStringLiteral("无法显示打印预览：文档的页面无法生成。"));
+    const QPdfDocument::Error error = m_document->load(pdf);
+    const int pages = m_document->pageCount();
+    if (error != QPdfDocument::Error::None || pages < 1)
+        throw AppError(QStringLiteral("无法显示打印预览：文档的页面无法生成。"),
+                       loadFailureDetail(pdf, error, pages));
+    qCDebug(lcPreview) << "loaded" << pdf << "with" << pages << "pages";
 
     view = new QPdfView(this);
     view->setObjectName(QStringLiteral("view"));
@@ -114,6 +145,16 @@
     connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &PrintPreviewDialog::updateControls);
     connect(view, &QPdfView::zoomFactorChanged, this, &PrintPreviewDialog::updateControls);
+    // These three only write to the log. The custom factor goes with the mode, since returning to
+    // the factor the view already holds does not change it.
+    connect(view, &QPdfView::zoomModeChanged, this, [this](QPdfView::ZoomMode mode) {
+        qCDebug(lcPreview) << "zoom mode" << mode << "with custom factor" << view->zoomFactor();
+    });
+    connect(view, &QPdfView::zoomFactorChanged, this,
+            [](qreal factor) { qCDebug(lcPreview) << "zoom factor" << factor; });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPreview) << "finished with result" << result << "on page" << currentPage();
+    });
     // A fitted zoom changes with the viewport's size, which resizes after the dialog.
     view->viewport()->installEventFilter(this);
 
@@ -141,11 +182,17 @@
 {
     // Out-of-range requests stop at the ends: -1 becomes 0, and past the last page becomes the
     // last page.
+    const int requested = page;
     page = std::clamp(page, 0, pageCount() - 1);
+    if (page != requested)
+        qCDebug(lcPreview) << "page" << requested << "is out of range, stopping at" << page;
     // The jump keeps the current zoom; on the same page nothing moves, but the controls are still
     // refreshed.
-    if (page != currentPage())
-        view->pageNavigator()->jump(page, {}, view->pageNavigator()->currentZoom());
+    if (page != currentPage()) {
+        const qreal zoom = view->pageNavigator()->currentZoom();
+        qCDebug(lcPreview) << "page" << currentPage() << "to" << page << "at zoom" << zoom;
+        view->pageNavigator()->jump(page, {}, zoom);
+    }
     updateControls();
 }
 
@@ -196,7 +243,12 @@
     // to Custom mode.
     const QSignalBlocker blockZoom(zoomPercent);
     // A shown zoom of 1.234 appears as 123 %.
-    zoomPercent->setValue(qRound(shownZoom() * 100));
+    const int percent = qRound(shownZoom() * 100);
+    zoomPercent->setValue(percent);
+    // The spin box silently keeps to its range of 10 to 400, so the percentage it shows can
+    // differ from the zoom of the page.
+    if (zoomPercent->value() != percent)
+        qCDebug(lcPreview) << "zoom percentage" << percent << "is shown as" << zoomPercent->value();
 }
 
 qreal PrintPreviewDialog::shownZoom() const
@@ -209,8 +261,12 @@
     // The usable area is the viewport less the view's document margins.
     const QSize area = view->viewport()->size().shrunkBy(view->documentMargins());
     // Before layout, either size can be empty; 1.0 is returned instead of dividing by zero.
-    if (page.isEmpty() || area.isEmpty())
+    if (page.isEmpty() || area.isEmpty()) {
+        // An empty area is normal before layout; an empty page size comes from the PDF.
+        qCDebug(lcPreview) << "no fitted zoom for page" << currentPage() << "with size" << page
+                           << "in area" << area << "- using 1.0";
         return 1.0;
+    }
     // Example: an 800 px wide area and a 595 pt page at 96 dpi (793.3 px) give about 1.008;
     // FitInView takes the smaller of this and the height ratio.
     const qreal width = area.width() / page.width();
